Printed cells lose their proportions. Bitmaps already grow with the print scale, but borders and grid lines drawn with pens stay one device pixel per line. Text keeps its screen margins and insets, and a bitmap shrunk to fit its cell can run into its own margin. On a high-resolution printer the lines come out as hairlines and the text sits tight against the cell edge.

On a printing DC, these lines, margins and insets should follow the draw scale, with a smaller content rectangle as the result. A line should be at least one pixel wide. Screen output must stay as it is.

The cell type lays out a cell in screen pixels and has `m_drawScale` to say how much larger the same cell is on paper. In `DrawBitmap` the margin and the size of the image are multiplied by it when the DC prints. `DrawBorder` and `DrawText` ignore it. Their line counts, the text margin, the 3-pixel start of the ellipsis layout and the 1-pixel vertical inset are the same numbers for a monitor and for a printer.

A plain grid cell shows the effect. On screen a cell of 50 by 20 without border bits gives up one pixel on the right and one at the bottom, which leaves 49 by 19. Printed at a scale of 10, the cell is 500 by 200, and the present lines still take one pixel each, so the content becomes 499 by 199. The grid line is then a tenth of its proper weight. With ten pixels per line the content is 490 by 190, which is exactly the screen layout times ten.

Text has the same problem. With the fallback margin of 4, left-aligned text starts 4 device pixels from the content edge, whatever the scale. At a scale of 10 it should start 40 pixels in. The ellipsis layout should go from 3 to 30, and top or bottom alignment should keep 10 pixels of distance instead of 1.

The bitmap code is already scaled, but one number in it was left behind. The test for a bitmap that is too high compares against `cellHeight - 2 * m`, while the target height is `cellHeight - 4`. On screen `m` is 2, so the two agree. In print they drift apart, and the shrunk image may cover most of the margin that the test was meant to protect.

That mismatch can even enlarge an image. Take a bitmap 19 pixels high in a cell 200 high at a scale of 10. Its height becomes 190 and `m` is 20, so 190 exceeds 160 and the shrink branch runs. The present target is 196, which gives 103 percent and a final height of 195. With a target of `cellHeight - 2 * m` the target is 160, the percentage is 84 and the height is 159, which fits between the margins.

I want one rule for every such length, so I put it into a small function in the anonymous namespace, `DeviceLength`. It returns the pixel count unchanged unless the DC prints, and otherwise multiplies by the scale and truncates, as the bitmap margin does now. A positive length never falls below one pixel, because at a scale under 1 a thin border would otherwise vanish. The bitmap margin uses the same function, so below a scale of 0.5 it becomes 1 instead of 0.

The test for a printing DC matters as much as the multiplication. `m_drawScale` is a member and may still hold a value from an earlier print when the same cell type paints on screen. Reading it unconditionally could therefore thicken screen borders after a print. Since `DeviceLength` asks `dc->IsPrinting()` first, a screen DC gets 1, 3, 4 and the sheet's own margin exactly as today.

For the lines themselves I considered creating pens of the scaled width. That would mean copying the style and colour of the cell's border pen and of the grid line pen. GDI also centres a wide pen on its path, so half of it would fall outside the cell unless every coordinate were shifted. The code already builds medium and thick borders from adjacent lines, so drawing more of them keeps the caller's pens and stays inside the rectangle.

I scale the width of a single line and then multiply by the number of lines, instead of scaling the sum. At a scale of 2.5 one line is 2 pixels wide, so thin, medium and thick become 2, 4 and 6. Scaling the sums would give 2, 5 and 7, which is slightly closer to the true size but loses the ratio of one to two to three. Grid lines and thin borders also come out equally wide this way, which matters where they meet.

The 3-D frame needs only a larger pass count. Each pass already lies one pixel further in and the content rectangle is reduced by `width`, so multiplying `m_borderPasses` by `lineWidth` produces a wider frame with proper corners. Sunken and raised frames keep their light and dark sides, since the pens and the order of drawing do not change.

In the flat branch, the four nested conditionals that choose 3, 2, 1 or 0 would each need the multiplication, and the grid lines would need loops of their own. I therefore move the choice into `SideLines` and the loops into `VerticalLines` and `HorizontalLines`, which step inward from the edge. Thick is still tested before medium and medium before thin. The checks for `rightLines == 0` and `bottomLines == 0` keep their meaning because `lineWidth` is at least 1.

Other cell types are affected through `DrawBorder`. The progress, note and drop list types call it and take the inner rectangle from it, and the ellipsis type uses it for the frame of its button. In print they get wider frames and a correspondingly smaller inner rectangle, which is the intended result, and on screen they get what they get now. A border drawn by the theme probably never reaches the pen code, so its width stays with the theme.

Two limits are worth knowing. A dashed grid pen repeats its dashes on every adjacent line, so at a high scale they turn into short, wide blocks; the line has the right weight, but the dash length does not grow. Also, if a border is drawn again over text that has run on into the next cell, that line is now wider too. I would check this by eye on a printed page with long text.

Tests can use a memory DC with `m_bPrinting` set and `m_drawScale` assigned directly. At a scale of 10, a 500 by 200 cell with only grid lines should report a content of 490 by 190, and at a scale of 0.4 a thin border should still take one pixel. The bitmap of height 19 should end up 159 high. The most important case is the opposite one: with `m_drawScale` left at 10 and a DC that does not print, a 50 by 20 cell must still report 49 by 19.

@@ -4,8 +4,8 @@
  * the border first, as that yields the content rectangle, and then let DrawText lay background,
  * bitmap and text into it. Text too wide for its column runs on to the right: on screen each empty
  * cell looks left for the origin and paints its own slice. OnDrawScaled sets m_drawScale before it
- * calls OnDraw, and the bitmap, overflow and print code reads it. Most helpers accept a missing
- * control or sheet.
+ * calls OnDraw, and the border, text, bitmap, overflow and print code reads it. Most helpers accept
+ * a missing control or sheet.
  */
 #include "grid/UGCellType.h"
 
@@ -36,6 +36,39 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// Draws count vertical lines side by side, the first at x. A step of 1 goes on to the right, a step
+// of -1 to the left.
+void VerticalLines(CDC* dc, int x, int step, int count, int top, int bottom)
+{
+    for (int i = 0; i < count; i++)
+        Line(dc, x + i * step, top, x + i * step, bottom);
+}
+
+// The same for horizontal lines, the first at y. A step of 1 goes down, a step of -1 up.
+void HorizontalLines(CDC* dc, int y, int step, int count, int left, int right)
+{
+    for (int i = 0; i < count; i++)
+        Line(dc, left, y + i * step, right, y + i * step);
+}
+
+// The number of lines on one side of a border. The widest bit that is set decides, because thick is
+// tested before medium and medium before thin.
+int SideLines(short border, int thin, int medium, int thick)
+{
+    return (border & thick) ? 3 : (border & medium) ? 2 : (border & thin) ? 1 : 0;
+}
+
+// Converts a length in screen pixels to the DC. Only a printing DC applies the scale, as the scale
+// of an earlier print may still be set when the screen is painted. A length above 0 stays at least
+// one pixel, so that no line disappears at a small scale.
+int DeviceLength(CDC* dc, int pixels, double drawScale)
+{
+    if (pixels <= 0 || !dc->IsPrinting())
+        return pixels;
+    const int length = (int)(pixels * drawScale);
+    return length > 0 ? length : 1;
 }
 
 }  // namespace
@@ -172,10 +205,13 @@
     RECT in = outer;
     // One RestoreDC at the end undoes the pen changes of either branch.
     const int saved = dc->SaveDC();
+    // The pens are kept as they are; a wider line is made of several lines side by side. The single
+    // line is scaled, not the sum, so thin, medium and thick keep their ratio.
+    const int lineWidth = DeviceLength(dc, 1, m_drawScale);
 
     if (border & (UG_BDR_SUNKEN | UG_BDR_RAISED)) {
         // A 3-D frame replaces the grid lines of this cell.
-        const int width = sheet && sheet->m_borderPasses > 0 ? sheet->m_borderPasses : 1;
+        const int width = lineWidth * (sheet && sheet->m_borderPasses > 0 ? sheet->m_borderPasses : 1);
         CPen fallbackLight, fallbackDark;
         if (!m_ctrl) {
             fallbackLight.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -208,49 +244,31 @@
     } else {
         if (pen)
             dc->SelectObject(pen);
-        // Left and top: one, two or three lines inward.
-        const int leftLines = (border & UG_BDR_LTHICK)    ? 3
-                              : (border & UG_BDR_LMEDIUM) ? 2
-                              : (border & UG_BDR_LTHIN)   ? 1
-                                                          : 0;
-        // On each side the widest bit that is set decides, because thick is tested before medium
-        // and medium before thin.
-        const int topLines = (border & UG_BDR_TTHICK)    ? 3
-                             : (border & UG_BDR_TMEDIUM) ? 2
-                             : (border & UG_BDR_TTHIN)   ? 1
-                                                         : 0;
-        const int rightLines = (border & UG_BDR_RTHICK)    ? 3
-                               : (border & UG_BDR_RMEDIUM) ? 2
-                               : (border & UG_BDR_RTHIN)   ? 1
-                                                           : 0;
-        const int bottomLines = (border & UG_BDR_BTHICK)    ? 3
-                                : (border & UG_BDR_BMEDIUM) ? 2
-                                : (border & UG_BDR_BTHIN)   ? 1
-                                                            : 0;
-        for (int i = 0; i < leftLines; i++)
-            Line(dc, outer.left + i, outer.top, outer.left + i, outer.bottom);
-        for (int i = 0; i < topLines; i++)
-            Line(dc, outer.left, outer.top + i, outer.right, outer.top + i);
-        for (int i = 0; i < rightLines; i++)
-            Line(dc, r - i, outer.top, r - i, outer.bottom);
-        for (int i = 0; i < bottomLines; i++)
-            Line(dc, outer.left, b - i, outer.right, b - i);
+        // Each side goes inward from its edge by one, two or three times the line width.
+        const int leftLines = lineWidth * SideLines(border, UG_BDR_LTHIN, UG_BDR_LMEDIUM, UG_BDR_LTHICK);
+        const int topLines = lineWidth * SideLines(border, UG_BDR_TTHIN, UG_BDR_TMEDIUM, UG_BDR_TTHICK);
+        const int rightLines = lineWidth * SideLines(border, UG_BDR_RTHIN, UG_BDR_RMEDIUM, UG_BDR_RTHICK);
+        const int bottomLines = lineWidth * SideLines(border, UG_BDR_BTHIN, UG_BDR_BMEDIUM, UG_BDR_BTHICK);
+        VerticalLines(dc, outer.left, 1, leftLines, outer.top, outer.bottom);
+        HorizontalLines(dc, outer.top, 1, topLines, outer.left, outer.right);
+        VerticalLines(dc, r, -1, rightLines, outer.top, outer.bottom);
+        HorizontalLines(dc, b, -1, bottomLines, outer.left, outer.right);
         in.left += leftLines;
         in.top += topLines;
         in.right -= rightLines;
         in.bottom -= bottomLines;
         // Grid lines on the right and bottom where the cell draws no line.
         if (gridLines && sheet->m_gridLinePen && (rightLines == 0 || bottomLines == 0)) {
-            // Each grid line takes one pixel from the content: a cell of 50 by 20 without border
-            // bits leaves 49 by 19.
+            // Each grid line takes its width from the content: on screen a cell of 50 by 20 without
+            // border bits leaves 49 by 19; printed at scale 10, 500 by 200 leaves 490 by 190.
             dc->SelectObject(sheet->m_gridLinePen);
             if (rightLines == 0) {
-                Line(dc, r, outer.top, r, outer.bottom);
-                in.right -= 1;
+                VerticalLines(dc, r, -1, lineWidth, outer.top, outer.bottom);
+                in.right -= lineWidth;
             }
             if (bottomLines == 0) {
-                Line(dc, outer.left, b, outer.right, b);
-                in.bottom -= 1;
+                HorizontalLines(dc, b, -1, lineWidth, outer.left, outer.right);
+                in.bottom -= lineWidth;
             }
         }
     }
@@ -336,7 +354,9 @@
             offset += used;
     }
 
-    const int margin = sheet ? sheet->m_textMargin : 4;
+    const int margin = DeviceLength(dc, sheet ? sheet->m_textMargin : 4, m_drawScale);
+    // The distance kept from the top or bottom edge.
+    const int inset = DeviceLength(dc, 1, m_drawScale);
     const short align = cell->GetAlignment();
     const CSize extent = text.IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(text);
     // Left is what remains when neither centre nor right is set. With a left edge of 100, a margin
@@ -353,9 +373,9 @@
     if (align & UG_ALIGN_VCENTER)
         y = rect->top + (rect->bottom - rect->top - extent.cy) / 2;
     else if (align & UG_ALIGN_BOTTOM)
-        y = rect->bottom - extent.cy - 1;
+        y = rect->bottom - extent.cy - inset;
     else
-        y = rect->top + 1;
+        y = rect->top + inset;
     // Starts the clip one pixel earlier, so that text running on also covers the border or grid
     // line beside the content.
     if (offset < 0)
@@ -384,10 +404,10 @@
                   CUGThemeHelper::DrawThemeLabel(dc->GetSafeHdc(), part, state, text, -1, format, 0, &area)))
                 dc->DrawText(text, &area, format);
         } else if (options & kEllipsis) {
-            // This layout takes y but not x: the line starts 3 pixels in, whatever the horizontal
-            // alignment.
+            // This layout takes y but not x: the line starts 3 pixels in, scaled in print, whatever
+            // the horizontal alignment.
             RECT area = *rect;
-            area.left += 3;
+            area.left += DeviceLength(dc, 3, m_drawScale);
             area.top = y;
             const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
             if (!(m_useThemes &&
@@ -421,7 +441,7 @@
     if (!bitmap->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return 0;
     const bool printing = dc->IsPrinting() != FALSE;
-    const int m = printing ? (int)(2 * m_drawScale) : 2;
+    const int m = DeviceLength(dc, 2, m_drawScale);
     int width = bm.bmWidth;
     int height = bm.bmHeight;
     if (printing) {
@@ -431,8 +451,8 @@
     const int cellHeight = rect->bottom - rect->top;
     bool scaled = false;
     if (height > cellHeight - 2 * m) {
-        // Shrunk to the cell less 4 pixels, in whole percent, keeping its shape.
-        const int target = cellHeight - 4 > 0 ? cellHeight - 4 : 0;
+        // Shrunk to the cell less the margin above and below, in whole percent, keeping its shape.
+        const int target = cellHeight > 2 * m ? cellHeight - 2 * m : 0;
         // Whole percent rounds down, so the image never exceeds the target: a 30 by 30 bitmap in a
         // cell 24 high has a target of 20, gets 66 percent and becomes 19 by 19.
         const int percent = height > 0 ? target * 100 / height : 0;
